In a narrow heliocentric pane the texts are cut off. The translator credit and the daylight-saving note run past the right edge when they are wider than the space beside their margin. The copyright line starts left of the pane when the pane is too narrow for its usual place, so its first letters are lost.

Break these texts into several lines inside the pane, between words where possible, including in languages written without spaces. The lines at the foot must not cover each other. Panes wide enough for the texts should look exactly as they do now.

DrawTexts writes three texts, each with a single TextOut: the credit at CREDIT_X on the last row, the copyright line at the place PlaceHelioCopyright gives, and in summer time the note at DST_X, DST_Y. The text widths are measured only to place the copyright line. Nothing compares a text with the room it has, so a text that is too wide simply leaves the pane.

The credit and the note are lost on the right. The credit starts 5 pixels in, so everything beyond width - 5 pixels of it is gone, and the note starts 10 pixels in, so it has width - 10. Both can be translated texts, so their length depends on the language and a pane that is comfortable in English may be too narrow in another one.

The copyright line fails on the other side. Its x is width minus the larger of 185 and its own width plus 5, which protects its right end but turns negative as soon as the pane is narrower than that. Suppose the line measures 170 pixels and the pane is 180 wide: x is 180 - 185 = -5, and the first five pixels are missing although the whole line would fit if it started at the left margin. If the line measures 180 in a pane of 160, x is -25 and no single-line placement can show it whole.

I want a text that fits to be drawn as before, and a text that does not fit to be broken into rows. The Moon panel already treats its own summer-time note this way, breaking it between words when it is wider than the pane, so this plan would follow a rule the program has elsewhere. Cutting the text with an ellipsis would be shorter to write, but it would still hide part of a credit and a copyright notice. A smaller font would only move the limit and would change the look of the pane.

DrawText with word breaking is the obvious alternative. However, I need the number of rows and the widest row before I can place the credit from the bottom up and decide where the copyright line goes, so I would have to measure with DT_CALCRECT and then draw again. I also do not know how it treats a single word wider than the rectangle, which matters for languages without spaces. A small BreakLines helper that returns the rows gives me the count, the widths and the drawing from the same data.

BreakLines first tests the whole text against the room and returns it untouched when it fits. That early return is what keeps wide panes the same: the string is not split and rejoined, so even double spaces survive. Otherwise it collects words while the joined row still fits and starts a new row when it does not. It always returns at least one row, so an empty credit still occupies the foot row as it does now.

A word that is wider than the room on its own has to be split inside. The strings are UTF-8, so cutting at an arbitrary byte could produce half a character. Utf8Prefix answers the longest beginning within a byte count that ends with a whole character, and FittingPrefix grows such a prefix until the next character would no longer fit. It takes at least one character even when that character is too wide, and it falls back to the whole word if no prefix is found. The splitting loop therefore always makes progress and ends.

A room of zero or less needs a rule of its own. A pane under 5 pixels wide leaves nothing for the credit, and splitting there would give one row per character for no benefit. In that case BreakLines returns the text whole, which is what happens today. In a pane only a little wider than the margin, rows of one or two characters can climb past the top and be clipped, and I accept that because nothing readable fits there anyway.

For the placement, PlaceHelioCopyright keeps its arithmetic. It is declared in the header and the tests call it with chosen widths, so its results must not move. Its negative x becomes the signal that the usual place does not exist, and DrawTexts then starts the copyright line at CREDIT_X. When x is zero or more, the room to the right of it is at least the line's width plus 5, so BreakLines returns a single row and the drawing is the same as now. I add a comment in the function to state what the negative value means.

The foot rows must stack without overlapping. The credit's rows end at the bottom of the pane, and creditTop is the height minus 16 per row. The width passed to PlaceHelioCopyright becomes that of the widest credit row, which equals the present value when there is only one row. If place.above is set, the copyright rows end at creditTop, otherwise they end at the bottom. A negative x always sets above, because the credit's width plus 10 is greater than any negative number, so a broken copyright line never lands beside the credit.

With the earlier numbers and a pane 300 pixels high with a one-row credit, creditTop is 284. The 170-pixel line in the 180-pixel pane is drawn today at x -5 and y 268. Afterwards it is drawn at x 5 and y 268, still on one row, because the room is 175. The 180-pixel line in the 160-pixel pane goes from x -25, y 268 to x 5 with a room of 155. If its words divide into two rows, the first stands at 252 and the second at 268, directly above the credit.

The marked areas have to follow the rows. CLayeredFrame restores from the layer only what was marked in the last frame, so a row outside the marks would stay on screen as stale pixels when the pane is painted again. The foot mark must start at the higher of the credit's and the copyright's first row, and the note's mark must reach its last row. When the note is not shown I keep marking its single row, as now. In a wide pane both rectangles come out with the same values as before.

The cost stays small. The credit and the copyright line are already measured on every paint, and the tests that the whole texts fit add only a few more GetTextExtent calls. The loops over words and characters run only in a pane that is too narrow, and the texts are short, so I see no reason to keep the rows between paints. Keeping them would also need new members in the class.

A test should paint a pane that is wider than all the texts and check that their positions are unchanged. It should then paint one narrower than the copyright line and check that its first row begins at x 5, that it stands above the credit and that no rows overlap. A summer-time case in a narrow pane should find ink in the row starting at y 28, below the note's first row at 12. Painting the same plan again with summer time off should leave both note rows clean, which pins down the marks. A long translated word without spaces would cover the split between characters.

@@ -6,6 +6,7 @@
 
 #include "astro/Mercury.h"
 #include "astro/Perihelion.h"
+#include "platform/core/CString.h"
 #include "platform/la/La.h"
 #include "sky/GlobalState.h"
 #include "sky/SkyState.h"
@@ -27,7 +28,8 @@
 constexpr int CURVES_BEFORE_YEAR = 2400;
 constexpr int MERCURY_CURVE_ABOVE_ZOOM = 40;
 
-// The texts: a 16-pixel cell, the copyright line 185 pixels from the right edge.
+// The texts: rows of 16 pixels, the copyright line 185 pixels from the right edge or, in a pane
+// too narrow for that, at the credit's margin. A text wider than its room is broken into rows.
 constexpr int TEXT_HEIGHT = 16;
 constexpr int CREDIT_X = 5;
 constexpr int COPYRIGHT_FROM_RIGHT = 185;
@@ -65,6 +67,100 @@
     if (!(value < FAR))
         return static_cast<int>(FAR);
     return static_cast<int>(value);
+}
+
+// Width in pixels of `text` in the font selected on `dc`.
+int TextWidth(const CDC& dc, const CString& text)
+{
+    return static_cast<int>(dc.GetTextExtent(text).cx);
+}
+
+// The longest beginning of `word` in whole characters that is at most `room` pixels wide; one
+// character at least, however narrow the room.
+CString FittingPrefix(const CDC& dc, const CString& word, int room)
+{
+    CString fitting;
+    for (int bytes = 1; bytes <= word.GetLength(); ++bytes)
+    {
+        const CString prefix = Utf8Prefix(word, bytes);
+        if (prefix.GetLength() == fitting.GetLength())
+            continue;
+        if (!fitting.IsEmpty() && TextWidth(dc, prefix) > room)
+            break;
+        fitting = prefix;
+    }
+    if (fitting.IsEmpty())
+        return word;
+    return fitting;
+}
+
+// `text` in rows of at most `room` pixels, at least one row: the text itself where it fits (or
+// where there is no room at all), else broken between its words, and inside a word only where
+// the word alone is wider than the room.
+std::vector<CString> BreakLines(const CDC& dc, const CString& text, int room)
+{
+    std::vector<CString> lines;
+    if (room <= 0 || TextWidth(dc, text) <= room)
+    {
+        lines.push_back(text);
+        return lines;
+    }
+    CString line;
+    int start = 0;
+    while (start < text.GetLength())
+    {
+        const int space = text.Find(' ', start);
+        const int end = space < 0 ? text.GetLength() : space;
+        CString word = text.Mid(start, end - start);
+        start = end + 1;
+        if (word.IsEmpty())
+            continue;
+        CString joined = word;
+        if (!line.IsEmpty())
+            joined = line + " " + word;
+        if (TextWidth(dc, joined) <= room)
+        {
+            line = joined;
+            continue;
+        }
+        if (!line.IsEmpty())
+            lines.push_back(line);
+        while (TextWidth(dc, word) > room)
+        {
+            const CString head = FittingPrefix(dc, word, room);
+            if (head.GetLength() >= word.GetLength())
+                break;
+            lines.push_back(head);
+            word = word.Mid(head.GetLength());
+        }
+        line = word;
+    }
+    if (!line.IsEmpty() || lines.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+int WidestLine(const CDC& dc, const std::vector<CString>& lines)
+{
+    int widest = 0;
+    for (const CString& line : lines)
+        widest = std::max(widest, TextWidth(dc, line));
+    return widest;
+}
+
+int LinesHeight(const std::vector<CString>& lines)
+{
+    return static_cast<int>(lines.size()) * TEXT_HEIGHT;
+}
+
+// Draws the rows downwards from (x, y).
+void DrawLines(CDC& dc, int x, int y, const std::vector<CString>& lines)
+{
+    for (const CString& line : lines)
+    {
+        dc.TextOut(x, y, line);
+        y += TEXT_HEIGHT;
+    }
 }
 
 }  // namespace
@@ -268,6 +364,8 @@
 
 CHelioCopyrightPlace PlaceHelioCopyright(int width, int creditWidth, int copyrightWidth)
 {
+    // Negative where the plan is narrower than this place needs; DrawTexts then starts the line
+    // at the credit's margin.
     const int x = width - std::max(COPYRIGHT_FROM_RIGHT, copyrightWidth + CREDIT_X);
     return {x, CREDIT_X + creditWidth + CREDIT_X > x};
 }
@@ -276,17 +374,28 @@
 {
     dc.SelectObject(&m_font);
     dc.SetTextColor(HELIO_TEXT_COLOUR);
-    const int foot = height - TEXT_HEIGHT;
-    const CString credit = TranslationCredit();
-    dc.TextOut(CREDIT_X, foot, credit);
+    // The credit's last row stands at the foot.
+    const std::vector<CString> credit = BreakLines(dc, TranslationCredit(), width - CREDIT_X);
+    const int creditTop = height - LinesHeight(credit);
+    DrawLines(dc, CREDIT_X, creditTop, credit);
+    // The copyright line keeps its own place where that begins inside the pane; it is one row
+    // there. Else it starts at the credit's margin, always above the credit.
     const CString copyright(MAKER_COPYRIGHT);
-    const CHelioCopyrightPlace place = PlaceHelioCopyright(width, static_cast<int>(dc.GetTextExtent(credit).cx),
-                                                           static_cast<int>(dc.GetTextExtent(copyright).cx));
-    const int copyrightY = place.above ? foot - TEXT_HEIGHT : foot;
-    dc.TextOut(place.x, copyrightY, copyright);
+    const CHelioCopyrightPlace place =
+        PlaceHelioCopyright(width, WidestLine(dc, credit), TextWidth(dc, copyright));
+    const int copyrightX = place.x < 0 ? CREDIT_X : place.x;
+    const std::vector<CString> copyrightLines = BreakLines(dc, copyright, width - copyrightX);
+    const int copyrightTop = (place.above ? creditTop : height) - LinesHeight(copyrightLines);
+    DrawLines(dc, copyrightX, copyrightTop, copyrightLines);
+    int noteBottom = DST_Y + TEXT_HEIGHT;
     if (theSky.m_nDST == 1)
-        dc.TextOut(DST_X, DST_Y, CString(LaGetStr("Day light saving ON")));
+    {
+        const std::vector<CString> note =
+            BreakLines(dc, CString(LaGetStr("Day light saving ON")), width - DST_X);
+        DrawLines(dc, DST_X, DST_Y, note);
+        noteBottom = DST_Y + LinesHeight(note);
+    }
     // The text rows are restored whole before the next texts.
-    m_frame.MarkDrawn(CRect(0, copyrightY, width, height));
-    m_frame.MarkDrawn(CRect(0, DST_Y, width, DST_Y + TEXT_HEIGHT));
-}
+    m_frame.MarkDrawn(CRect(0, std::min(creditTop, copyrightTop), width, height));
+    m_frame.MarkDrawn(CRect(0, DST_Y, width, noteBottom));
+}
